SettingsStore offers commit_later(), which hands the file to a background writer, but no test in this suite calls it, so the autosave path could lose or reorder settings unnoticed. Cover it here. Saving that way should leave the same file as commit() and close(), be seen by the next open, survive the store's destruction, keep the newest values over older ones, and take borrowed text before it returns. A hand-over that fails should leave the old file whole and be reported at the next hand-over of that file. Refused writes should block it too.

The store has three ways to get its writes into the file: commit(), close() and commit_later(). The comment at the top of the test file names only the first two, and the tests I am about to touch call only those. The third has a contract of its own: the bytes go to a background writer, the call returns at once, and a failure is told at the next hand-over of the same file. Nothing in this suite pins any of that down.

The gap matters because the writer is meant for the autosave at every day's end, so this is probably the call that saves most games. An error in it would not show as a failed call. It would show as a setting that is one day old, or as a file that an older version has landed over, and neither of those is easy to trace back afterwards.

The need splits in two. First, a deferred save must store the same content as an immediate one, and some existing checks already describe that content well. Second, deferring brings questions of order, lifetime and error reporting that do not arise when the caller waits, and those need tests of their own.

For the first half I prefer to run existing tests in all three ways instead of copying them. WritingKeepsEveryOtherKeyAndSection and LongValuesWrittenKeepTheirPlace suit this, since each one writes, saves once per store and then looks at the file through a new store or through bytes_of. A parameterised fixture derived from SettingsStoreTest keeps dir_ and ini_ as they are. The commit() case stays among the parameters, so no present check is lost.

The helper that saves has one subtlety. A status of ok from commit_later() says only that the bytes are handed over, so a test that stops there would learn of a failed write through a confusing content mismatch. The helper therefore calls settle_writes() on the path after a successful hand-over and returns that status. All three ways then answer the same question, namely whether the file is written.

That convenience must not hide the waiting that readers are promised. A separate test hands over a day number and opens a reader at once, with no explicit wait between the two calls. For day 7 the reader has to find 7. If open did not wait, it could find 6, or nothing at all on the first day. I repeat this for twenty days, because one pass could succeed by luck.

Hand-overs in a row are another case. The writer may drop one that has not begun when a newer one arrives, which is only safe because each hand-over carries the whole file. So I add one new key per day for a hundred days without reading in between, and then expect every key along with the last day. A store that handed over only its latest changes would fail on the missing keys, whereas checking the day alone would not notice.

Mixing the two kinds of saving needs care as well. With room set to 2 and handed over, then set to 3 and committed at once, the file must hold 3, even after every pending write is finished. The test calls wait_for_all_writes() before it reads, so that an old hand-over landing late would have had its chance to do damage. The same sequence ending in close() belongs there too.

Lifetime has two sides. A store may be destroyed right after the hand-over, and the bytes must still arrive. A write made after the hand-over but never saved must still be dropped. One short scope covers both: room 1 is handed over, room 2 is written, the store goes away, and the file must read 1. The borrowed text is the other side, since write_borrowed keeps no copy until the store commits. Once commit_later() returns, the caller should be free to change the text. The test overwrites 7000 letters b with c and expects the b's in the file.

For the failure I reuse FileSizeLimit, which the neighbouring commit test relies on because permission bits do not stop root. With a limit of 1024 bytes and a value of 4096, the write cannot complete. The limit has to stay in force until the background write has ended, so the test waits inside that scope. It uses wait_for_writes() and not settle_writes(), because the latter tells the failure and would use up the report that the next hand-over is supposed to give.

Worked through with values, the file starts with room = 4. The store sets room to 9 and hands over under the limit: the status is ok, yet the file still has its old bytes. Then room becomes 10 and is handed over again with the limit lifted. This status is kWriteFailed with a detail, but it speaks of the earlier write, and the file now holds room 10 and the 4096-byte value. A third hand-over with room 11 is ok again, since the failure has been told. The present commit test sees kWriteFailed from the very call that fails, so it cannot show this shift by one call.

The failure belongs to one file, and the game has two settings files. So a second test lets save.ini fail while a small rate.ini is handed over under the same limit. The small file must arrive and its next hand-over must be ok, while save.ini still has its own failure to tell. I leave out what a plain commit() or close() says after a failed hand-over, because the contract speaks only of the next hand-over, and an expectation there would be a guess.

Refusals need little. ReadOnlyStoreNeverWrites and NamesTheFileCannotHoldAreRefusedAndNothingIsWritten already compare the bytes of the file after the refused writes. Asking commit_later() for its status next to the existing calls is enough, and the existing comparisons then also prove that nothing was handed over. The refusal lasts until the next open, so the extra call cannot change what the checks after it see.

Finally, I also want a direct comparison of bytes, so that agreement between the ways does not rest only on values read back. Two files start from the same text, with a comment, a short value, a 6000-character value and a second section. Both get the same writes, one is saved by commit() and the other in the way under test, and the bytes must match. This avoids fixing a layout by hand that other checks own. The comment at the top has to mention the third call, and warn that std::filesystem calls do not wait for the background writer.

@@ -1,8 +1,10 @@
 /*
  * Checks a SettingsStore against real files in a temporary folder. A typical test puts bytes on
  * disk or starts with no file, opens a store, reads or writes through it, and then checks what a
- * later open returns or the raw bytes left behind. Writes stay in the store until commit() or
- * close() succeeds, so a test of persistence needs one of those calls before it looks at the file.
+ * later open returns or the raw bytes left behind. Writes stay in the store until commit(),
+ * commit_later() or close() takes them, so a test of persistence needs one of those calls before
+ * it looks at the file. commit_later() returns before the bytes are on disk: opening a store and
+ * bytes_of() wait for them, the calls of std::filesystem do not.
  * Where parsing itself is in question, SimpleIni loads the same bytes and serves as the reference.
  */
 #include "platform/settings_store.h"
@@ -35,7 +37,57 @@
   // Must stay below dir_: members are initialised in declaration order and this one calls dir_. It
   // only forms a path; no file exists until a test or a store writes one.
   std::string ini_ = dir_.file("save.ini");
+
+  // The number a new store finds in the file at `path`, or nothing. It asks for no wait of its
+  // own, so after commit_later() it relies on open() to wait for the writer.
+  static std::optional<double> saved_number(const std::string& path, std::string_view section,
+                                            std::string_view key) {
+    SettingsStore reader;
+    EXPECT_TRUE(reader.open(path, SettingsStore::Mode::kReadOnly).ok());
+    return reader.read_number(section, key);
+  }
 };
+
+// The ways a store's writes get into its file.
+enum class SaveWay { kCommit, kCommitLater, kClose };
+
+// For tests of what a save leaves in the file: each runs once for every way of saving.
+class SettingsStoreSaveTest : public SettingsStoreTest,
+                              public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Saves a store opened on ini_. Success means that the file is written, whichever way it went.
+  FileStatus save(SettingsStore& store) {
+    switch (GetParam()) {
+      case SaveWay::kCommit:
+        return store.commit();
+      case SaveWay::kCommitLater: {
+        // The hand-over itself can only tell of an earlier write; the end of this one is asked for.
+        FileStatus handed = store.commit_later();
+        return handed.ok() ? settle_writes(ini_) : handed;
+      }
+      case SaveWay::kClose:
+        return store.close();
+    }
+    return FileStatus::failure(FileError::kWriteFailed, "no such way of saving");
+  }
+};
+
+std::string save_way_name(const ::testing::TestParamInfo<SaveWay>& way) {
+  switch (way.param) {
+    case SaveWay::kCommit:
+      return "Commit";
+    case SaveWay::kCommitLater:
+      return "CommitLater";
+    case SaveWay::kClose:
+      return "Close";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsStoreSaveTest,
+                         ::testing::Values(SaveWay::kCommit, SaveWay::kCommitLater,
+                                           SaveWay::kClose),
+                         save_way_name);
 
 TEST_F(SettingsStoreTest, MissingFileAndMissingKeysGiveTheDefaults) {
   SettingsStore store;
@@ -68,7 +120,7 @@
   EXPECT_FALSE(store.read_text("db", "i6"));
 }
 
-TEST_F(SettingsStoreTest, WritingKeepsEveryOtherKeyAndSection) {
+TEST_P(SettingsStoreSaveTest, WritingKeepsEveryOtherKeyAndSection) {
   put_bytes(ini_,
             "; kept comment\n\n[save]\nroom = 3\n[db]\nopz1 = 4\npref[5] = 17\ncoachname = Aldo\n"
             "[rate]\nratr = 60\n");
@@ -82,7 +134,7 @@
     // Brackets inside a key are allowed as long as they don't start it.
     EXPECT_TRUE(store.write_real("db", "l[0]", 3));
     EXPECT_TRUE(store.write_string("extra", "k", "v"));
-    ASSERT_TRUE(store.commit().ok());
+    ASSERT_TRUE(save(store).ok());
   }
   SettingsStore again;
   ASSERT_TRUE(again.open(ini_, SettingsStore::Mode::kReadOnly).ok());
@@ -305,6 +357,72 @@
     EXPECT_EQ(e.path().filename(), "save.ini") << "a temp file was left behind";
 }
 
+TEST_F(SettingsStoreTest, FailedLaterCommitIsToldAtTheNextOne) {
+  const std::string old = "[save]\nroom = 4\n[db]\nlang = 1\n";
+  put_bytes(ini_, old);
+  const std::string big(4096, 'x');
+  SettingsStore store;
+  ASSERT_TRUE(store.open(ini_).ok());
+  ASSERT_TRUE(store.write_real("save", "room", 9));
+  ASSERT_TRUE(store.write_string("db", "big", big));
+  {
+    testing::FileSizeLimit limit(1024);
+    EXPECT_TRUE(store.commit_later().ok()) << "no earlier hand-over failed";
+    // The limit must hold until the writer is done. This wait tells nobody of the failure, so it
+    // is still there for the next hand-over to report.
+    wait_for_writes(ini_);
+  }
+  EXPECT_EQ(bytes_of(ini_), old);
+
+  ASSERT_TRUE(store.write_real("save", "room", 10));
+  FileStatus status = store.commit_later();
+  EXPECT_EQ(status.error, FileError::kWriteFailed) << "the failure of the hand-over before";
+  EXPECT_FALSE(status.detail.empty());
+  // The status speaks of the earlier write; these bytes are handed over all the same, and with
+  // them the value that could not be written the first time.
+  {
+    SettingsStore again;
+    ASSERT_TRUE(again.open(ini_).ok());
+    EXPECT_EQ(again.read_real("save", "room", 0), 10);
+    EXPECT_EQ(again.read_real("db", "lang", 0), 1);
+    EXPECT_TRUE(again.read_string("db", "big", "") == big);
+  }
+
+  // A failure is told once.
+  ASSERT_TRUE(store.write_real("save", "room", 11));
+  EXPECT_TRUE(store.commit_later().ok());
+  EXPECT_EQ(saved_number(ini_, "save", "room"), 11.0);
+  for (const auto& e : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(e.path().filename(), "save.ini") << "a temp file was left behind";
+}
+
+TEST_F(SettingsStoreTest, FailedLaterCommitConcernsItsOwnFileOnly) {
+  const std::string rate_ini = dir_.file("rate.ini");
+  SettingsStore save;
+  SettingsStore rate;
+  ASSERT_TRUE(save.open(ini_).ok());
+  ASSERT_TRUE(rate.open(rate_ini).ok());
+  ASSERT_TRUE(save.write_string("db", "big", std::string(4096, 'x')));
+  ASSERT_TRUE(rate.write_real("rate", "ratr", 60));
+  {
+    // Room enough for the one key of rate.ini, not for the long value of save.ini.
+    testing::FileSizeLimit limit(1024);
+    EXPECT_TRUE(save.commit_later().ok());
+    EXPECT_TRUE(rate.commit_later().ok());
+    wait_for_all_writes();
+  }
+  EXPECT_FALSE(fs::exists(ini_));
+  EXPECT_EQ(saved_number(rate_ini, "rate", "ratr"), 60.0);
+
+  // rate.ini goes first: if failures were kept for all files together, it would be told here.
+  ASSERT_TRUE(rate.write_real("rate", "ratr", 61));
+  EXPECT_TRUE(rate.commit_later().ok());
+  ASSERT_TRUE(save.write_real("save", "room", 1));
+  EXPECT_EQ(save.commit_later().error, FileError::kWriteFailed);
+  EXPECT_EQ(saved_number(rate_ini, "rate", "ratr"), 61.0);
+  EXPECT_EQ(saved_number(ini_, "save", "room"), 1.0);
+}
+
 TEST_F(SettingsStoreTest, FolderThatIsAFileFailsTheWrite) {
   put_bytes(dir_.file("plain"), "not a folder");
   SettingsStore store;
@@ -337,6 +455,7 @@
   ASSERT_TRUE(store.open(ini_, SettingsStore::Mode::kReadOnly).ok());
   EXPECT_EQ(store.read_real("rate", "ratr", 0), 2);
   EXPECT_FALSE(store.write_real("rate", "ratr", 1));
+  EXPECT_FALSE(store.commit_later().ok()) << "a refused write is reported by a hand-over too";
   EXPECT_FALSE(store.close().ok()) << "a refused write is reported";
   EXPECT_EQ(bytes_of(ini_), old);
 
@@ -355,6 +474,114 @@
     store.write_real("save", "room", 1);
   }
   EXPECT_FALSE(fs::exists(ini_));
+}
+
+TEST_P(SettingsStoreSaveTest, EveryWayLeavesTheBytesOfAPlainCommit) {
+  const std::string start =
+      "; note\n[db]\na = 1\ngrid = " + std::string(6000, 'x') + "\n[rate]\nratr = 60\n";
+  // A replaced key, a text with an escape, a long value and a new section.
+  const auto change = [](SettingsStore& store) {
+    EXPECT_TRUE(store.write_real("db", "a", 2.5));
+    EXPECT_TRUE(store.write_string("db", "note", "two\nlines"));
+    EXPECT_TRUE(store.write_string("rate", "long", std::string(5000, 'y')));
+    EXPECT_TRUE(store.write_real("extra", "k", 1));
+  };
+  const std::string plain_ini = dir_.file("plain.ini");
+  put_bytes(plain_ini, start);
+  put_bytes(ini_, start);
+
+  SettingsStore plain;
+  ASSERT_TRUE(plain.open(plain_ini).ok());
+  change(plain);
+  ASSERT_TRUE(plain.commit().ok());
+
+  SettingsStore store;
+  ASSERT_TRUE(store.open(ini_).ok());
+  change(store);
+  ASSERT_TRUE(save(store).ok());
+
+  const std::string saved = bytes_of(ini_);
+  EXPECT_TRUE(saved == bytes_of(plain_ini));
+  EXPECT_FALSE(saved == start);
+}
+
+TEST_F(SettingsStoreTest, LaterCommitIsSeenByTheNextOpen) {
+  SettingsStore store;
+  ASSERT_TRUE(store.open(ini_).ok());
+  // Several rounds, since a reader that does not wait could be lucky once.
+  for (int day = 1; day <= 20; ++day) {
+    ASSERT_TRUE(store.write_real("save", "day", day));
+    ASSERT_TRUE(store.commit_later().ok()) << day;
+    ASSERT_EQ(saved_number(ini_, "save", "day"), static_cast<double>(day));
+  }
+}
+
+TEST_F(SettingsStoreTest, LaterCommitsInARowLeaveTheNewestWhole) {
+  const int days = 100;
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(ini_).ok());
+    for (int day = 1; day <= days; ++day) {
+      ASSERT_TRUE(store.write_real("save", "day", day));
+      ASSERT_TRUE(store.write_real("log", "d[" + std::to_string(day) + "]", day));
+      ASSERT_TRUE(store.commit_later().ok()) << day;
+    }
+  }
+  SettingsStore again;
+  ASSERT_TRUE(again.open(ini_).ok());
+  EXPECT_EQ(again.read_real("save", "day", 0), days);
+  // The writer may drop a hand-over for a newer one, so each must hold the keys of all days
+  // before it and not just what changed since the last.
+  for (int day = 1; day <= days; ++day)
+    EXPECT_EQ(again.read_real("log", "d[" + std::to_string(day) + "]", -1), day);
+  for (const auto& e : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(e.path().filename(), "save.ini") << "a temp file was left behind";
+}
+
+TEST_F(SettingsStoreTest, LaterCommitNeverLandsOverANewerSave) {
+  SettingsStore store;
+  ASSERT_TRUE(store.open(ini_).ok());
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(store.write_real("save", "room", 2 * i));
+    ASSERT_TRUE(store.commit_later().ok()) << i;
+    ASSERT_TRUE(store.write_real("save", "room", 2 * i + 1));
+    ASSERT_TRUE(store.commit().ok()) << i;
+    // Once nothing is pending any more, an older hand-over has had its chance to do damage.
+    wait_for_all_writes();
+    ASSERT_EQ(saved_number(ini_, "save", "room"), 2.0 * i + 1);
+  }
+  // The same with close() as the newer save.
+  ASSERT_TRUE(store.write_real("save", "room", 100));
+  ASSERT_TRUE(store.commit_later().ok());
+  ASSERT_TRUE(store.write_real("save", "room", 101));
+  ASSERT_TRUE(store.close().ok());
+  wait_for_all_writes();
+  EXPECT_EQ(saved_number(ini_, "save", "room"), 101.0);
+}
+
+TEST_F(SettingsStoreTest, LaterCommitOutlivesItsStore) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(ini_).ok());
+    ASSERT_TRUE(store.write_real("save", "room", 1));
+    ASSERT_TRUE(store.commit_later().ok());
+    // Written after the hand-over and never saved, so it goes with the store.
+    ASSERT_TRUE(store.write_real("save", "room", 2));
+  }
+  EXPECT_EQ(saved_number(ini_, "save", "room"), 1.0);
+}
+
+TEST_F(SettingsStoreTest, LaterCommitTakesBorrowedTextBeforeItReturns) {
+  std::string borrowed(7000, 'b');
+  SettingsStore store;
+  ASSERT_TRUE(store.open(ini_).ok());
+  ASSERT_TRUE(store.write_borrowed("db", "grid", borrowed));
+  ASSERT_TRUE(store.commit_later().ok());
+  // Changed in place while the writer may still be at work: the file must not show it.
+  std::fill(borrowed.begin(), borrowed.end(), 'c');
+  SettingsStore again;
+  ASSERT_TRUE(again.open(ini_).ok());
+  EXPECT_TRUE(again.read_string("db", "grid", "") == std::string(7000, 'b'));
 }
 
 TEST_F(SettingsStoreTest, NamesTheFileCannotHoldAreRefusedAndNothingIsWritten) {
@@ -376,6 +603,7 @@
     store.write_real("db", "k", 2);
     EXPECT_FALSE(store.write_real(section, key, 1)) << section << "/" << key;
     EXPECT_FALSE(store.commit().ok()) << section << "/" << key;
+    EXPECT_FALSE(store.commit_later().ok()) << section << "/" << key;
   }
   EXPECT_EQ(bytes_of(ini_), "[db]\nk = 1\n");
 }
@@ -436,7 +664,7 @@
 
 // A long value written over one read keeps its place; one written and borrowed is read when
 // the store commits.
-TEST_F(SettingsStoreTest, LongValuesWrittenKeepTheirPlace) {
+TEST_P(SettingsStoreSaveTest, LongValuesWrittenKeepTheirPlace) {
   const std::string big(6000, 'x');
   put_bytes(ini_, "[db]\na = 1\ngrid = " + big + "\nz = 2\n");
   SettingsStore store;
@@ -447,7 +675,7 @@
   ASSERT_TRUE(store.write_borrowed("db", "grid", borrowed));
   ASSERT_TRUE(store.write_string("db", "tail", std::string(5000, 't') + "\nline"));
   ASSERT_TRUE(store.write_borrowed("db", "a", "short"));
-  ASSERT_TRUE(store.commit().ok());
+  ASSERT_TRUE(save(store).ok());
   // The replaced keys a and grid stay where they were, z is untouched, and the new key tail goes
   // to the end of its section with its line break stored as a backslash and an n.
   EXPECT_EQ(bytes_of(ini_), "[db]\na = short\ngrid = " + borrowed +
@@ -456,7 +684,7 @@
   ASSERT_TRUE(again.open(ini_).ok());
   EXPECT_EQ(again.read_string("db", "grid", ""), borrowed);
   ASSERT_TRUE(again.write_string("db", "grid", "7"));  // long no more
-  ASSERT_TRUE(again.commit().ok());
+  ASSERT_TRUE(save(again).ok());
   // The first 27 characters are 5 for the header line, 10 for a, 9 for grid and 3 of the z line.
   // They show that nothing of the long value remains between grid and z.
   EXPECT_EQ(bytes_of(ini_).substr(0, 27), "[db]\na = short\ngrid = 7\nz =");
